On X11, starting the program a second time should bring the running window forward and give it the focus. Today that can silently fail. A window manager that has crashed still counts as running, and one that does not offer window activation is asked for it anyway, so the request goes unanswered. A window on a screen other than the server's first is judged by the wrong screen. Please make the choice between asking the window manager and taking the focus directly rest on what really holds for the window's own screen, and avoid focus requests the server would refuse.

ActivateOnX11 has two ways to give a window the focus. If WindowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window and relies on the window manager to act on it. Otherwise it calls xcb_set_input_focus itself. The two ways exclude each other, so a wrong answer from WindowManagerRuns means that the user starts the program again and nothing appears to happen.

WindowManagerRuns gives a wrong answer too easily. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has any length. Properties on the root window belong to the server, not to the client that set them. A window manager that crashes does not remove the property, so it stays there with nobody behind it.

The desktop conventions provide for exactly this case. The root property names a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys its windows. A stale root property then names either a window that no longer exists or an id that a different client has since received. Reading the property a second time, from the named window, and comparing the two values separates a live window manager from a dead one.

Take a root property holding 0x400003, left by a window manager that has crashed. The present code gets a reply with a value length of 4 bytes, 4 is greater than 0, and the function returns true. The client message goes to the root with the substructure masks, no client has selected those events any more, and the message is lost. With the second read, the server answers BadWindow for 0x400003, xcb_get_property_reply returns null, the list of values is empty and the function returns false. The program then sets the focus itself, which is the right action when no window manager is there.

A live window manager is still not enough, because it need not implement activation requests. The conventions have it list what it supports in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is missing from that list, the message is probably ignored, and the present code never looks. I therefore put a separate check, ActivatesOnRequest, on top of WindowManagerRuns. It requires both a live window manager and the atom in its list. I check liveness first, because _NET_SUPPORTED can be just as stale as the other root property.

The list can be long, so I do not want to read a fixed number of atoms and hope that the right one is among them. PropertyValues reads in chunks of 256 values and continues until bytes_after is 0. For a list of 300 atoms, the first reply holds 256 values and reports 176 bytes after them, and the second starts at offset 256 and holds the remaining 44. A single large read would be shorter, but its limit would be arbitrary, and exceeding it would look the same as missing support.

PropertyValues also has to be strict about what it accepts. An absent property comes back with type 0 and format 0, and a property of another type comes back with its real type and no value. Both give an empty list, as does a null reply. If the property shrinks between two chunks, the offset may lie past the end and the server returns an error, which also ends in an empty list. The extra test on value_len makes sure the loop cannot repeat without progress. In every doubtful case the answer is that no usable window manager was found, and the program takes the focus directly.

The third weakness is the choice of the root window. The present code takes the first entry of the server's list of screens. On a server with several separate screens, the window may be on another one, and each screen has its own root and possibly its own window manager. The code would then check the properties of one screen and send the message there for a window on another. An ordinary multi-monitor desktop is a single X screen, so most users never meet this, but the right root is easy to obtain.

I get it from the window itself: the reply to xcb_get_geometry contains the root of the screen the window is on. The alternative is to work out the default screen number from the display name, but that describes the connection and not the window, and it needs more code. If the geometry request fails, ActivateOnX11 returns without doing anything, as it does today when there is no screen.

The direct way needs some care as well. xcb_set_input_focus on a window that is not viewable is a BadMatch error, and since the request has no reply, the error arrives later in the event queue that Qt reads. This matters more now, because the direct way is also used while a window manager without activation support is running. Mapping then goes through that window manager, so a window that has just been restored may not be on screen yet. TakeFocus therefore asks for the window's map state first and sends the focus request only when it is XCB_MAP_STATE_VIEWABLE. Such a window does not get the focus either way, because the server would have refused it.

I considered using both ways every time: sending the message and then setting the focus as well. It would hide the wrong decision instead of correcting it. Setting the focus behind the back of a window manager that is handling the activation can race with it, for example when the window is on another virtual desktop and has to be shown first. Choosing one way on reliable information keeps the present design and leaves a well-behaved window manager in charge.

The number of round trips deserves a thought, since this runs on the GUI thread. Three atoms are needed now instead of two, and each call to Atom waits for its reply before the next one starts. I split the function into AskAtom, which only sends the request, and TakeAtom, which collects the answer. FindDesktopAtoms sends all three requests before waiting for the first reply. The additional property reads still cost a round trip each, but this happens once per second start and not in a loop.

For callers, the interface stays the same. BringProgramToFront keeps its signature, and a second start still only has to call Knock. With a running window manager that follows the conventions and supports activation, the message has the same content as before: source 2 for a pager, and XCB_CURRENT_TIME. With no window manager at all, the root property is absent, the focus is set directly as it is now, and XCB_INPUT_FOCUS_PARENT is kept. The comment above ActivateOnX11 speaks only of there being no window manager, so it has to cover the case where one runs but does not take such requests.

A test of this needs an X server without a window manager, with the test writing the properties itself. The first case sets _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window, calls BringProgramToFront, and expects the server's input focus on the front window. The second sets up a live check window that names itself, but leaves _NET_ACTIVE_WINDOW out of _NET_SUPPORTED, and expects the same. The third adds the atom to the list and expects a client message at the root with the window's id and the value 2 in its first data field. Placing the atom after position 256 in the list would also cover the chunked read.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/QtText.h"
 #include "common/InstanceLock.h"
@@ -42,50 +45,112 @@
   return true;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// The atoms of the desktop conventions that bringing a window forward needs.
+struct DesktopAtoms {
+  xcb_atom_t check = XCB_ATOM_NONE;          // _NET_SUPPORTING_WM_CHECK
+  xcb_atom_t supported = XCB_ATOM_NONE;      // _NET_SUPPORTED
+  xcb_atom_t active_window = XCB_ATOM_NONE;  // _NET_ACTIVE_WINDOW
+};
+
+// Asks for an atom without waiting; TakeAtom waits for the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
   return reply->atom;
 }
 
-// Whether a window manager that follows the desktop conventions runs.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (check == XCB_ATOM_NONE) return false;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-  const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
-  return reply && xcb_get_property_value_length(reply.get()) > 0;
+DesktopAtoms FindDesktopAtoms(xcb_connection_t* connection) {
+  const auto check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+  const auto active_window = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+  return {TakeAtom(connection, check), TakeAtom(connection, supported),
+          TakeAtom(connection, active_window)};
+}
+
+// All values of the 32-bit property `name` of `window`; empty when the
+// window or the property does not exist, or the property is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type) {
+  constexpr std::uint32_t kChunk = 256;  // values asked for at a time
+  std::vector<std::uint32_t> values;
+  for (;;) {
+    const auto offset = static_cast<std::uint32_t>(values.size());
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, name, type, offset, kChunk);
+    const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    values.insert(values.end(), first, first + reply->value_len);
+    if (reply->bytes_after == 0 || reply->value_len == 0) return values;
+  }
+}
+
+// Whether a window manager that follows the desktop conventions runs on the
+// screen of `root`. The property on the root window outlives a window manager
+// that crashed; the window it names does not, and names itself while it lives.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const auto announced = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (announced.empty()) return false;
+  const auto confirmed = PropertyValues(connection, announced.front(), check, XCB_ATOM_WINDOW);
+  return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// Whether a window manager runs there that activates a window on request.
+bool ActivatesOnRequest(xcb_connection_t* connection, xcb_window_t root,
+                        const DesktopAtoms& atoms) {
+  if (!WindowManagerRuns(connection, root, atoms.check)) return false;
+  const auto supported = PropertyValues(connection, root, atoms.supported, XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), atoms.active_window) != supported.end();
+}
+
+// The root window of the screen `window` is on; XCB_NONE when unknown.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  const auto reply = Own(xcb_get_geometry_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_NONE;
+  return reply->root;
+}
+
+// Sets the focus without a window manager's help. The server answers with an
+// error for a window that is not on the screen, so that one is left alone.
+void TakeFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  const auto reply = Own(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 // On X11 a program that was not clicked may not take the focus: the window
 // manager refuses it, and so does the server when the program's last event
 // is older than the last change of focus. The knock comes from the user
 // starting the program again, so ZOVEKA asks as a pager (a task bar) does,
-// which window managers grant; without a window manager it sets the focus
-// itself.
+// which window managers grant; where none runs that takes such a request,
+// it sets the focus itself.
 void ActivateOnX11(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  if (WindowManagerRuns(connection, screen->root)) {
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE) return;
+  const DesktopAtoms atoms = FindDesktopAtoms(connection);
+  if (ActivatesOnRequest(connection, root, atoms)) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = atoms.active_window;
     event.data.data32[0] = 2;  // from a pager
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   } else {
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    TakeFocus(connection, id);
   }
   xcb_flush(connection);
 }
